When several nobles carry the ruler flag, the roster check says only how many there are, so the sysop must search the whole roster for them. The message should also identify each flagged noble by number and user name, so the surplus crowns can be found and removed.

roster_problems counts nobles with kFlagRuler in the int rulers, and after the loop it reports any count other than 1 under item -1. The count is all that survives the loop, so the message can say that there are two rulers but not which two. Item -1 means that the problem concerns the whole file, so it gives no position either. The sysop has to go through the flags of every noble by hand.

The position and user_name are at hand when the flag is tested, because the report lambda already builds a prefix such as noble 1 ("ann") from them. I move that prefix into a label string, let report use it, and collect the labels of flagged nobles in a vector instead of counting. The summary then identifies nobles exactly as the other roster messages do. Calling report for each ruler would be the obvious alternative, but it would turn one broken rule into several problems and blame nobles one by one, although the rule concerns the set. One problem with item -1 remains right.

Take three nobles, ann, bob and cid, where ann and cid have flag 0x0008. Today the message is: 2 rulers (flag 0x0008); exactly one is allowed. With the change the same text continues with a colon and: noble 1 ("ann"), noble 3 ("cid"). The list goes at the end so that the existing wording stays intact for anyone who searches for it. The builder and the checker both take the returned problems, so both gain the longer text.

An empty roster leaves the vector empty and still yields the no ruler message, and a single ruler still yields nothing. Two flagged nobles with the same or an empty user_name remain distinct because the label carries the number. A test should pin down the full message for two rulers that are not adjacent, the item -1, and that only one such problem appears. It should also cover the cases of no ruler and one ruler.

@@ -98,17 +98,17 @@
 
 std::vector<Problem> roster_problems(std::span<const PlayerRecord> nobles) {
   std::vector<Problem> out;
-  int rulers = 0;
+  // The labels of the nobles with the ruler flag, kept so that a surplus can be named.
+  std::vector<std::string> rulers;
   std::set<std::string> users, names;
   for (std::size_t n = 0; n < nobles.size(); ++n) {
     const PlayerRecord& r = nobles[n];
     // The item stays zero-based while the message counts from 1: the first noble is item 0 but
     // "noble 1".
     int item = static_cast<int>(n);
-    auto report = [&](std::string msg) {
-      out.push_back({item, "noble " + std::to_string(n + 1) + " (\"" + r.user_name + "\"): " + msg});
-    };
-    if (r.flags & kFlagRuler) ++rulers;
+    std::string label = "noble " + std::to_string(n + 1) + " (\"" + r.user_name + "\")";
+    auto report = [&](std::string msg) { out.push_back({item, label + ": " + msg}); };
+    if (r.flags & kFlagRuler) rulers.push_back(label);
     if (r.user_name.empty()) report("empty user_name");
     if (r.user_name.size() >= kUserNameSize) report("user_name longer than 30 characters");
     if (r.noble_name.size() < 3) report("noble_name shorter than 3 characters");
@@ -127,9 +127,14 @@
   }
   // The count is known only after the whole loop, and neither none nor several can be pinned on
   // one noble, hence item -1. An empty roster also ends up here, with no ruler.
-  if (rulers != 1)
-    out.push_back({-1, rulers == 0 ? std::string("no ruler (no noble has flag 0x0008)")
-                                   : std::to_string(rulers) + " rulers (flag 0x0008); exactly one is allowed"});
+  if (rulers.empty()) {
+    out.push_back({-1, "no ruler (no noble has flag 0x0008)"});
+  } else if (rulers.size() > 1) {
+    std::string who;
+    for (const std::string& ruler : rulers) who += (who.empty() ? "" : ", ") + ruler;
+    out.push_back({-1, std::to_string(rulers.size()) +
+                           " rulers (flag 0x0008); exactly one is allowed: " + who});
+  }
   if (nobles.size() > static_cast<std::size_t>(kRosterCapacity))
     out.push_back({-1, std::to_string(nobles.size()) + " nobles; the kingdom holds at most " +
                            std::to_string(kRosterCapacity)});
